The collision tests cover a callback that hands out a collider during the pass, but none covers a callback that takes one away. A body that loses its collider before its remaining pairs are reached must not be pushed or told of a contact, and the bodies after it must still be handled. Please cover this, because a stale collider in mid-pass would otherwise go unnoticed.

The opening comment of the test file names two tests that change the world during the pass: a callback hands out a collider, and a pushed parent carries its child along. Removal is the missing counterpart of the first one, and it is the more dangerous direction. CollisionsSystem looks up each slot's collider once per pass and keeps the pointers in m_Colliders, while RemoveComponent deletes the component after its system forgot it. If the system failed to forget it in the middle of a pass, later pairs would work with a deleted collider.

I want four bodies, so that one removal is observed from several sides. The static taker stands at 0 and the dynamic trigger at 0.9, and they form the first pair. The taker's OnCollision removes the collider of target, which waits at -0.6. A fourth body, later, starts at -0.7 and keeps its collider. The removed collider belongs to neither body of the pair in progress, because what should happen to a pair whose own collider disappears halfway is a different question, and the headers do not settle it.

The numbers separate the right outcome from the wrong one. With boxes one unit wide, target at -0.6 overlaps the taker by 0.4, so if its collider still took part it would be pushed to -1.0. Without the collider it has to stay at exactly -0.6. The body later overlaps the taker by 0.3 and has to move from -0.7 to -1.0, which shows that the pass continues beyond the slot that lost its collider. If target were still tested against later, boxes at -0.6 and -1.0 would overlap by 0.6, and later would not end at -1.0. The trigger must still reach 1.0, so the pair during which the removal happens is finished as well.

Positions alone would not reveal a notification that comes without a push, so target carries a ContactScript and the log must stay empty. The taker is called again when later touches it. RemoveComponent returns false when the entity has no such component, so the callback needs neither a guard nor a cleared pointer. A separate small script is clearer to me than a mode switch in the script that hands out colliders, because each test then shows its one change to the world directly. The table test is no place for this either, since its cases describe only starting bodies and expected results, not actions taken during a call.

The opening comment also has to change, since its count of two such tests becomes wrong. I prefer to drop the count and say that a callback adds or removes a collider, which stays true if another test of this sort follows. Only the tests are affected. I expect the new one to hold with the system as it is, because OnComponentRemoved is overridden there and probably clears the slot's pointer.

@@ -2,8 +2,8 @@
  * Places boxes and spheres a known distance apart, runs a frame through game->Update, and checks
  * where the bodies end up and which scripts were told of a contact, in what order. In the table
  * test RunOneFrame spawns the bodies, ExpectSeen compares the fixture's log with the expected
- * calls, and Clear empties the world so that indices start at 0 again. Two further tests change
- * the world during the pass: a callback hands out a collider, and a pushed parent carries its
+ * calls, and Clear empties the world so that indices start at 0 again. Further tests change the
+ * world during the pass: a callback adds or removes a collider, and a pushed parent carries its
  * child along. The numbers rest on boxes one unit wide, so boxes at 0 and 0.9 overlap by 0.1.
  */
 #include "Components/CollisionComponents.h"
@@ -271,6 +271,42 @@
     EXPECT_NEAR(trigger->transform->GetPosition().x, 1.0f, 1e-6f);
 }
 
+// Takes another entity's collider away from inside the pass; a second contact finds none to take.
+struct ColliderTakingScript : EntityScript
+{
+    ColliderTakingScript(Entity* entity, Entity* target) : EntityScript(entity), m_Target(target) {}
+    void Start() override {}
+    void Update() override {}
+    void OnDestroy() override {}
+    void OnCollision(CollisionResult) override
+    {
+        SystemsManager::GetInstance()->RemoveComponent<AABBCollisionComponent>(m_Target);
+    }
+    Entity* m_Target;
+};
+
+TEST_F(CollisionsSystemTest, ColliderRemovedDuringThePassTakesNoPartInLaterPairs)
+{
+    Entity* taker = Spawn();
+    Entity* trigger = Spawn();
+    Entity* target = Spawn();
+    Entity* later = Spawn();
+    systems->AddComponent<AABBCollisionComponent>(taker)->bodyType = BodyType::Static;
+    for (Entity* e : {trigger, target, later})
+        systems->AddComponent<AABBCollisionComponent>(e)->bodyType = BodyType::Dynamic;
+    trigger->transform->SetPosition(X(0.9f));
+    target->transform->SetPosition(X(-0.6f));
+    later->transform->SetPosition(X(-0.7f));
+    Own(new ColliderTakingScript(taker, target));
+    Own(new ContactScript(target, log));
+    game->Update();
+    // Pair (0, 1) took the target's box, so pairs (0, 2) and (2, 3) are gone; (0, 3) still counts.
+    EXPECT_NEAR(trigger->transform->GetPosition().x, 1.0f, 1e-6f);
+    EXPECT_EQ(target->transform->GetPosition().x, -0.6f);
+    EXPECT_NEAR(later->transform->GetPosition().x, -1.0f, 1e-6f);
+    EXPECT_TRUE(log.empty()) << "the target was told of a contact";
+}
+
 TEST_F(CollisionsSystemTest, ServesTheColliderFlagLastInTheTable)
 {
     CollisionsSystem* collisions = CollisionsSystem::GetInstance();
